The bench times the "search 'ação' in series folders" query but never checks what it finds, so a folder search returning every folder or none still passes. Check its count and first page like the other searches, and let a wrong result fail the run.

The folder search for "ação" goes through `report`, which only prints a label and a median time. The result of `repository.seriesCollections` is discarded inside the timed lambda, so an empty list and a full page of unrelated folders look the same, apart from the milliseconds. The next line then prints "searches find what they must" from `allFound`, although this search never contributed to `allFound`. A fast figure from a broken folder search would therefore be taken as good news.

The expected answer can be counted from `items`, which are still in memory. Folders are one per series while the items are episodes, so I collect the matching `seriesTitle` values in a `QSet` instead of counting items. `CatalogSearch::matches` decides what matches, applied to the title and to the group name. I considered checking only the size of the page, but a page holds at most `PlaylistRepository::seriesFolderPageSize` folders, so a search that finds every folder would also fill it. Asking `seriesCollectionCount` for the total closes that hole. Reusing the item search helper does not fit, because its queries return episodes and not folders.

With the default 500000 items, the generator makes series 0 to 16666 and takes every sixteenth title from "Ação", which gives 1041 matching folders. At present the line shows only a time, whether the query returns 0 folders or 120. With the check, a count of 1041 and a page of 120 print "1041 found: ok". A count of 0 prints "0 found: WRONG, 1041 match", and `allFound` becomes false, so the verdict is a miss and `bench::finish()` gives a non-zero status. With only 30 items there is no "Ação" series, so the expected count and page are both 0, and an empty answer is correct.

The label stays the same, and the timing still covers only the page query over the same number of runs. The check runs before the timing, so the first timed call may find data already cached, which should barely move a median. The one assumption to confirm is that the repository groups folders by series title. The generated titles each carry their series number, so distinct titles should mean distinct folders. A run with the default count and one with a very small count would cover both the capped page and the empty result.

@@ -11,6 +11,7 @@
 #include "support/run_task.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -99,9 +100,27 @@
                    repository.channelCount({.kind = ContentKind::movies, .search = "4242", .sourceId = sourceId}));
            }));
     searchIn("search '4242' in every section, first page", std::nullopt, "4242");
-    report("search 'ação' in series folders, first page", bench::medianMillis(runs, [&] {
-               orvik::testing::runTask(repository.seriesCollections({.search = "ação", .sourceId = sourceId}));
-           }));
+    // A folder holds all the episodes of a series, so the titles that match are counted, each once.
+    const QString folderSearch = QStringLiteral("ação");
+    const CatalogSearch searchedFolders(folderSearch);
+    QSet<QString> titles;
+    for (const ChannelItem& item : items) {
+        if (item.seriesTitle && (searchedFolders.matches(*item.seriesTitle) || searchedFolders.matches(item.groupName)))
+            titles.insert(*item.seriesTitle);
+    }
+    const qint64 expectedFolders = titles.size();
+    const SeriesFolderQuery folderQuery{.search = folderSearch, .sourceId = sourceId};
+    const qint64 countedFolders = orvik::testing::runTask(
+        repository.seriesCollectionCount(false, std::nullopt, folderSearch, sourceId));
+    const qsizetype pagedFolders = orvik::testing::runTask(repository.seriesCollections(folderQuery)).size();
+    const bool foldersFound = countedFolders == expectedFolders
+        && pagedFolders == std::min<qint64>(expectedFolders, PlaylistRepository::seriesFolderPageSize);
+    allFound = allFound && foldersFound;
+    const double foldersMs = bench::medianMillis(
+        runs, [&] { orvik::testing::runTask(repository.seriesCollections(folderQuery)); });
+    std::printf("%-52s %8.2f ms  %lld found: %s\n", "search 'ação' in series folders, first page", foldersMs,
+                static_cast<long long>(countedFolders),
+                foldersFound ? "ok" : qPrintable(QStringLiteral("WRONG, %1 match").arg(expectedFolders)));
     std::printf("searches find what they must: %s\n", bench::verdict(allFound));
     return bench::finish();
 }
